Loop rows always read a device whose own reads of the temporary file go through that file's page cache, so they can measure memory copies instead of storage. I want to choose direct I/O below the loop device with SKGFR_BENCH_LOOP_DIRECT in the environment. Unset, empty or "0" keeps today's behaviour, and any other value asks for direct I/O. If the system cannot provide it, the row must fail with an error that says direct I/O was asked for. A silent return to buffered reads would give figures that look valid but describe something else.

The device for a loop row is configured with exactly one flag, LO_FLAGS_AUTOCLEAR, and the backing descriptor in config.fd. With no other flag, the loop driver serves the device's reads through the page cache of the backing file. Opening the device itself with O_DIRECT does not change that, because it only bypasses the cache of the device and not that of the file below. The file has just been written, so much of it is probably still in memory when the row runs.

That default is useful, since it keeps the disk's noise out of a measurement of the layer's overhead. It is also the basis of any figures that people compare today, so I don't want to replace it. What is missing is a way to ask for the other arrangement. The kernel already offers it as LO_FLAGS_DIRECT_IO in the same lo_flags field, so the work is mostly deciding how to ask and how to be sure of the answer.

I take the request from the environment. A new field in Row would turn a property of one run into a property of the table of rows, and it would need other files to change. The storage code already gets its folder from an environment variable, so a second one fits. Unset, empty and "0" mean off, and anything else means on. I considered rejecting unknown values, but by then the temporary file exists and another throwing path would have to remove it. The simple rule avoids that.

Setting the flag is not enough. When the backing file system or its block size does not suit direct I/O, the driver accepts LOOP_CONFIGURE, drops the flag and carries on with buffered reads. If the code trusted the return value of 0, a run could be labelled direct while still reading from memory. So after a successful configuration I read the status back with LOOP_GET_STATUS64 and check that LO_FLAGS_DIRECT_IO is still set. This question is asked only when direct I/O was requested, so the default path makes no additional system call.

With the variable unset, lo_flags is LO_FLAGS_AUTOCLEAR, which is 4, and a successful LOOP_CONFIGURE leads straight to storing the device and its path, as now. With SKGFR_BENCH_LOOP_DIRECT=1 today, the variable has no effect and lo_flags is still 4. Under the new code it becomes 4 | 16, which is 20. If the status still contains 16, the device is stored. If it does not, errno becomes EOPNOTSUPP and the search ends.

Ending the search is right here, because another free loop number would have the same backing file and get the same refusal. The break leaves the scope of the local device, whose Descriptor closes it and keeps errno. Since that is the last descriptor, LO_FLAGS_AUTOCLEAR detaches the device. Control then reaches the existing failure path, which removes the temporary file, restores errno and calls give_up. No second clean-up path is needed.

The message should tell the two situations apart. In default mode it stays "loop device". When direct I/O was asked for it begins with "loop device with direct I/O", followed by errno's text. This longer wording also appears when the failure has another cause, such as missing permission for the control device. That is still accurate, because errno's text names the cause and the wording only says what was attempted.

A test needs the right to configure loop devices, so it probably has to be skipped elsewhere. It should check that unset, empty and "0" give a device without LO_FLAGS_DIRECT_IO. It should also check that "1" gives either a device whose status has the flag or a std::runtime_error with the longer wording, and that no temporary file is left after the error. I don't raise the device's block size for disks with larger sectors, because that could make a row's smaller requests invalid. Such a system gets the clear refusal instead.

@@ -5,6 +5,10 @@
  * then names the device if one was attached, otherwise the file. buffer() and offset() map a
  * request's index to its memory and its file position. The destructor only unlinks the file, and
  * the members release the descriptors and the buffers.
+ *
+ * By default a loop device reads its file through the page cache. For loop rows,
+ * SKGFR_BENCH_LOOP_DIRECT in the environment, set to anything but "0" or nothing, makes the device
+ * read the file with direct I/O instead; where the system cannot do that, the constructor throws.
  */
 #include "bench/storage.hpp"
 
@@ -40,6 +44,22 @@
 // buffer per request.
 size_t buffer_bytes(const Row &row) {
   return row.kind == Kind::vectored ? row.request_bytes() : file_bytes(row);
+}
+
+// Whether the user wants the loop device to bypass the page cache of the file below it.
+bool wants_direct_loop() {
+  const char *const setting = std::getenv("SKGFR_BENCH_LOOP_DIRECT");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Whether a configured loop device reads its file with direct I/O. The kernel drops the flag without
+// an error where the file does not allow it, so the device has to be asked. False with errno set.
+bool reads_file_directly(int device) {
+  loop_info64 info{};
+  if (ioctl(device, LOOP_GET_STATUS64, &info) != 0) return false;
+  if (info.lo_flags & LO_FLAGS_DIRECT_IO) return true;
+  errno = EOPNOTSUPP;
+  return false;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   loop_config config{};
   config.fd = static_cast<__u32>(file_.get());
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  const bool direct = wants_direct_loop();
+  if (direct) config.info.lo_flags |= LO_FLAGS_DIRECT_IO;
   // Another process can take the free number before LOOP_CONFIGURE, which fails with EBUSY; that
   // case is retried up to 16 times, and any other error stops the search.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -87,6 +109,9 @@
     const std::string path = "/dev/loop" + std::to_string(number);
     skgfr::Descriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (device && ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+      // Buffered reads in place of direct ones would falsify the row. Another device would have the
+      // same file below it, so the search ends; closing this one detaches it and keeps errno.
+      if (direct && !reads_file_directly(device.get())) break;
       device_ = std::move(device);
       device_path_ = path;
       return;
@@ -100,7 +125,7 @@
   // removed here.
   unlink(file_path_.c_str());
   errno = error;
-  give_up("loop device");
+  give_up(direct ? "loop device with direct I/O" : "loop device");
 }
 
 // For example, request 3 with bytes of 4096 starts 12288 bytes into the buffers.
